The logarithmic scale tests probe eight fixed texts and compare only the name that comes back. The symbol of the result goes unchecked, and a scale added to the table could reuse another scale's symbol, or carry a meaningless base, without any of these checks noticing. Please cover the table row by row: distinct names and symbols, a finite base above 1, and lookup by name and by symbol giving back the row's own data. The full set of accepted texts should be pinned, and the misses should also include more case variants, plurals, prefixed forms and ordinary unit texts.

The "logarithmic scales" case holds a list of eight texts, two for each of bel, decibel, neper and semitone. It looks each one up with search_for_log_unit_name and compares unit->name with the expected name. A LogUnit has three fields, name, symbol and base, and the symbol of the result is never looked at there. The texts are also written out by hand, so the case says something about those eight strings and nothing about LOG_UNITS as a table.

That matters when the table grows. Suppose a fifth scale named "cent" arrives with the symbol "B" by mistake, placed after the bel. Today "B" still finds the bel, "bel" still finds the bel, and the other six texts are untouched, so the hit loop passes. The new scale cannot be reached by its symbol and nothing in this case says so. With a walk over the rows, the second "B" fails to enter the set of texts, the lookup of "B" returns the bel instead of the cent row, and the final comparison of the set with the eight known texts fails as well.

The constants case right below already starts with a loop over CONSTANTS, so a walk over LOG_UNITS fits the habits of this file. One difference shapes it: search_for_constant_name returns a pointer into its table, whereas search_for_log_unit_name returns an optional LogUnit by value. I cannot compare addresses, and LogUnit declares no operator==. I therefore put a small helper, log_units_equal, next to is_whole_number in the anonymous namespace, and it compares all three fields. The base is compared with plain ==, because the search should hand back the stored double and does no arithmetic that could round it.

I considered only adding more rows to the hit list, but that keeps the weakness, since a new scale would still need somebody to remember the list. I also considered replacing the hit list with the loop. The list is worth keeping, because it states literally which text means which scale, while the loop only shows that the table agrees with itself. So the list stays and gains a symbol column. For the text "semitone", the present check sees only the name "semitone"; the new one also requires the symbol "stn".

For the base I ask for a finite value greater than 1. The base is the ratio that one unit of the scale stands for, so a base of 1 has a logarithm of zero and cannot serve as a scale, and a base below 1 would turn the scale upside down. The four scales satisfy this: the bel is 10, the neper is e, the decibel is about 1.2589 and the semitone is about 1.0595. The existing check that the semitone's base to the 12th power gives 2 remains, so the new condition is an addition for rows that have no such specific check.

The set comparison at the end of the new case pins the eight accepted texts. Adding a scale will make it fail until its name and symbol are listed, which is deliberate: it makes the author state the new texts. Names and symbols go into one set because the search accepts either, so a symbol equal to another row's name would be as ambiguous as two equal symbols.

The list of misses deserves a few more entries. It has "db", "Bel", "nepers" and "cB", but nothing for the semitone and no spelled-out prefix. I add "np", "STN", "Semitone", "decibels", "millibel", "cNp", "m" and "meter". The header promises that a text matches only when it equals a name or symbol exactly, so each of these must give an empty optional. The comment above the loop has to mention the unit texts and the spelled-out prefix too.

Nothing outside the tests changes, and no existing check is dropped or loosened. I leave one question alone, namely whether the ordinary unit search refuses the logarithmic texts. That depends on the unit catalogue's own symbols and would still have to be checked before I could assert it.

@@ -31,6 +31,11 @@
 
 // NaN and infinities fail isfinite, and a value such as 2.5 differs from its floor.
 bool is_whole_number(double x) { return std::isfinite(x) && x == std::floor(x); }
+
+// All three fields decide. The base is compared exactly, because a lookup must not recompute it.
+bool log_units_equal(const LogUnit& a, const LogUnit& b) {
+    return a.name == b.name && a.symbol == b.symbol && a.base == b.base;
+}
 
 }  // namespace
 
@@ -452,22 +457,28 @@
 
 TEST_CASE("logarithmic scales") {
     struct Case {
-        std::string_view text, name;
+        std::string_view text, name, symbol;
     };
     // Log scales resolve through their own search, by name or by symbol.
     const Case hits[] = {
-        {"B", "bel"},     {"bel", "bel"},     {"dB", "decibel"},   {"decibel", "decibel"},
-        {"Np", "neper"},  {"neper", "neper"}, {"stn", "semitone"}, {"semitone", "semitone"},
+        {"B", "bel", "B"},          {"bel", "bel", "B"},
+        {"dB", "decibel", "dB"},    {"decibel", "decibel", "dB"},
+        {"Np", "neper", "Np"},      {"neper", "neper", "Np"},
+        {"stn", "semitone", "stn"}, {"semitone", "semitone", "stn"},
     };
     for (const Case& c : hits) {
         CAPTURE(std::string(c.text));
         const auto unit = search_for_log_unit_name(c.text);
         REQUIRE(unit);
         CHECK(unit->name == c.name);
+        CHECK(unit->symbol == c.symbol);
     }
     // Matching is case-sensitive and untrimmed. No prefix applies beyond those in the listed
-    // names, so cB, dBm and nepers miss.
-    for (std::string_view text : {"db", "DB", "Bel", "Neper", "nepers", "dBm", "cB", "", " dB"}) {
+    // names, so cB, cNp and millibel miss. So do plurals, longer texts such as dBm, and unit
+    // texts, which do not name scales.
+    for (std::string_view text :
+         {"db", "DB", "Bel", "Neper", "nepers", "dBm", "cB", "", " dB", "np", "STN", "Semitone",
+          "decibels", "millibel", "cNp", "m", "meter"}) {
         CAPTURE(std::string(text));
         CHECK_FALSE(search_for_log_unit_name(text).has_value());
     }
@@ -477,6 +488,28 @@
     CHECK(search_for_log_unit_name("Np")->base == std::exp(1.0));
     CHECK(std::pow(search_for_log_unit_name("dB")->base, 10) == doctest::Approx(10.0).epsilon(1e-15));
     CHECK(std::pow(search_for_log_unit_name("stn")->base, 12) == doctest::Approx(2.0).epsilon(1e-15));
+}
+
+TEST_CASE("logarithmic scale rows: distinct texts, usable bases and lookup of each row") {
+    // Names and symbols share one set, because the search accepts either.
+    std::set<std::string_view> texts;
+    for (const LogUnit& row : LOG_UNITS) {
+        CAPTURE(std::string(row.name));
+        CHECK(texts.insert(row.name).second);
+        CHECK(texts.insert(row.symbol).second);
+        // A ratio of 1 has logarithm 0 and could not serve as a scale.
+        CHECK(std::isfinite(row.base));
+        CHECK(row.base > 1.0);
+        // The search returns a copy, so the fields are compared instead of an address.
+        for (std::string_view text : {row.name, row.symbol}) {
+            CAPTURE(std::string(text));
+            const auto unit = search_for_log_unit_name(text);
+            REQUIRE(unit);
+            CHECK(log_units_equal(*unit, row));
+        }
+    }
+    // A scale added to the table must have its name and symbol listed here.
+    CHECK(texts == std::set<std::string_view>{"B", "bel", "dB", "decibel", "Np", "neper", "stn", "semitone"});
 }
 
 TEST_CASE("constants: names, aliases and misses") {
